The byte-order setup is hard to follow: its host probe overwrites its own static test value, and the outcome is spread over a default and three overriding ifs. Make it readable per flag value, with the same swapping for every flag on every host.

swap_setup decides whether binary values are swapped, but a reader has to simulate it to see the result. swaptest is a static set to 1, and each call replaces it with its own first byte, so one variable is first the probe and then the answer. This works on repeated calls only because 1 on a little-endian host and 0 on a big-endian host both map to themselves. The function then sets swap to 1 and lets three separate ifs turn it off again. The switch itself is an unsigned int that only ever holds 0 or 1.

I make swap a bool and give the probe a constant that is never written, with its result in a local named little. The choice then becomes a switch on flag with one assignment per case. Big-endian data is swapped exactly when the host is little-endian, and little-endian data exactly when it is not. A compile-time endianness test would also work, but std::endian needs C++20 and a predefined macro ties the code to particular compilers. Reading the first byte through an unsigned char pointer is well defined and is already the method used here.

On a little-endian host, swap_setup(2) today sets swap to 1 and then the third if clears it; with the switch, swap becomes !little, which is false. swap_setup(1) leaves swap at 1 today, and little gives true. On a big-endian host the two results are exchanged in both forms. Flag -1 still turns swapping off, and any other value, such as 0, still turns it on, which is why the default case has to stay.

The initial state remains on, and the function still returns 0. The swappers report 0 when they swapped and -1 when swapping is off, so they probably only test the switch for truth, which a bool serves equally well. A test should pin flags -1, 1, 2 and an unlisted value such as 0, and call swap_setup several times in a row to show that no call depends on an earlier one.

@@ -26,10 +26,10 @@
 
 namespace {
 
-/* 1 while binary values are byte-swapped.  On from the start of the
+/* True while binary values are byte-swapped.  On from the start of the
  * program (the own binary formats are big-endian and the usual host is
  * little-endian) until swap_setup chooses for the data at hand. */
-unsigned int swap = 1;
+bool swap = true;
 
 /* Reads up to width characters of the current line into string, stopping
  * before the newline.  Returns the number read, or -1 at end of file with
@@ -927,12 +927,14 @@
 int swap_setup(int flag)
 {
     /* Host probe: its first byte is 1 on a little-endian host. */
-    static unsigned int swaptest = 1;
-    swaptest = *reinterpret_cast<unsigned char *>(&swaptest);
-    swap = 1;
-    if (flag == -1) swap = 0;
-    if (flag == 1 && swaptest == 0) swap = 0;
-    if (flag == 2 && swaptest == 1) swap = 0;
+    const unsigned int probe = 1;
+    const bool little = *reinterpret_cast<const unsigned char *>(&probe) == 1;
+    switch (flag) {
+    case -1: swap = false; break;  /* never */
+    case 1: swap = little; break;  /* big-endian data */
+    case 2: swap = !little; break; /* little-endian data */
+    default: swap = true; break;
+    }
     return 0;
 }
 
